With a screenshot folder set, a screen that is hidden and later shown again as the same element gets no second picture, so its second opening is missing from the folder. A screen hidden before its wait is over is still pictured, under its own name, although it is not on display. Give a screen that was found hidden at the start of a frame a new numbered picture once it is active again and has settled. A screen hidden before it settles should get no picture and use up no number until it returns. Later numbers may shift accordingly.

The automatic pictures depend on two lists. `seen_` holds the screens that have been noticed already, and `pending_` holds those that still wait for their picture. `LookAtScreens` goes through the layer containers, adds each active screen that is not in `seen_` to both lists, and saves the ones that have waited long enough.

The first problem is how `seen_` forgets. The present condition is `!screen.Alive()`, so a screen leaves the list only when its element is destroyed. `UIManager::HideUI` can also close a screen with `iscache`, which only deactivates the element and keeps it for the next `ShowUI`. Such a screen stays in `seen_` for as long as the element lives, and its later openings are skipped.

The second problem is in the loop over `pending_`. That loop asks only whether the weak handle still yields an element, and then whether enough frames have passed. It never asks whether the screen is still active. A screen that is hidden during its wait is therefore saved under its own name, although the picture shows whatever is on display instead. That is worse than a missing picture, because a person who looks through the folder has no reason to doubt the file name.

Both problems have the same cause: the code records that an element was once noticed, but not whether it is showing now. I want `seen_` to mean the screens that were showing at the last look. An opening is then simply a screen that shows now and did not show at that look, and both cases follow from this one definition without a special flag for either.

An example shows the first case. `Privacypanel` is first noticed in frame 10 and pictured in frame 12 as `001-Privacypanel.png`. It is found inactive in frame 20 and active again in frame 30. Under the present lines the handle is alive the whole time, so `std::find` still succeeds in frame 30 and nothing is queued. Under the new lines the look in frame 20 removes it from `seen_`, the look in frame 30 queues it, and frame 32 saves `002-Privacypanel.png`, provided that no other screen has taken a number in between.

The second case goes like this. The screen is noticed in frame 10 and is already inactive at the look in frame 11. Today frame 12 finds a live element and a finished wait, so it writes `001-Privacypanel.png` without the panel in it. With the new lines, frame 11 drops the entry from both lists and `taken_` stays at 0. If the panel is active again in frame 15, it is queued with that frame and saved in frame 17 as number 001.

I first collect the active screens of all the layers into one vector, and then compare both lists with it. The walk moves into a small helper that keeps the present order, with layers as in `kAllLayers` and children by index. This matters because the order in which screens are queued decides the numbers of screens that open in the same frame. The test for being active stays `ActiveSelf()`, as it is now.

A smaller alternative would be to add an `ActiveSelf()` check to the two `erase_if` conditions. That would cover most of it, but the rule for what counts as showing would then be written in three places, and a screen that has left its layer container while still active would stay in both lists. With a single vector there is one answer per look, and everything else is a comparison against it. Another option would be to record the hidden state next to each entry, but that needs a new field in the class, and the two existing lists are enough.

A destroyed screen needs no condition of its own. Its handle answers null from `Get()`, and the vector holds only elements that the containers returned, so null is not found in it and the entry goes. That replaces the null check in the saving loop, because the queue has been cleaned just before in the same call. The loop now reaches the name through the handle's `operator->`, which throws a `DestroyedObjectError` instead of following a dead pointer if an element should still vanish in between.

The order of the steps matters. The cleaning has to come before the saving. For a screen that stays active, the timing does not change: it is queued in the frame in which it is first noticed, and it is saved `kFramesToSettle` frames later. I keep the same wait for a screen that returns, since its content may be refreshed when it is shown and its layout then has to follow.

One limit follows from looking once per frame. A screen that is hidden and shown again between two looks is active at both of them, so it counts as one continuous showing and gets no additional picture. I think that is right, because at most one frame was drawn without it in the meantime. A screen that switches off and on at a slower pace gets a picture for each showing that lasts through the wait, which is what a folder ordered by opening should contain.

Callers see the difference only in the folder. There can be more files than before, a misleading one no longer appears, and the numbers after either case move. The numbered file name keeps its format, three digits, a dash, the screen's name and `.png`; I only build it in a helper so that the saving loop reads more easily. `AddScreenshotCommand` and the pictures that a flow asks for by file name do not depend on the two lists. As far as I know the numbers are only meant for people who read the folder, but it still has to be checked that no script expects a fixed one.

A test should pin down four things with a folder set. A screen that stays open gets exactly one picture, two frames after it is noticed. A screen that is hidden for at least one look and shown again gets a second picture with the next number. A screen that is hidden during its wait leaves no file, and the next screen to settle gets the number that it would have used. A screen that returns after such an early hiding waits the full two frames from its return, and not from when it was first noticed.

@@ -1,13 +1,17 @@
 /*
  * Takes pictures of the attached UI on request and, when there is a folder, of each screen after
- * it opens. For the latter, Attach adds a stage to the engine; LookAtScreens then queues newly
- * active screens in pending_ and saves them once they have settled. Both ways end in Renderer,
+ * it opens. For the latter, Attach adds a stage to the engine; LookAtScreens then compares the
+ * screens showing now with those of its last look, queues the new ones in pending_ and saves each
+ * once it has settled. A screen that is hidden leaves the queue, and showing it again counts as
+ * another opening. Both ways end in Renderer,
  * which prefers the lent renderer and otherwise makes one for the attached UI.
  */
 #include "app/Screenshots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ScreenRenderer.h"
 #include "platform/engine/Element.h"
@@ -23,7 +27,30 @@
 namespace {
 // A screen's content is filled in when it is first shown, the frame after it
 // opens; the picture waits one more frame for its layout.
+// A screen that was hidden and is shown again waits as long as a new one.
 constexpr std::uint64_t kFramesToSettle = 2;
+
+// The file name of a screen's picture, such as "003-Privacypanel.png".
+std::string PictureName(int number, const std::string& screen) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d-", number);
+    return digits + screen + ".png";
+}
+
+// The active screens of all layers, lowest layer first and in sibling order within a layer. A
+// screen that is only kept for its next opening is a child of its container too, but inactive.
+std::vector<engine::Element*> ShowingScreens(const UIManager& manager) {
+    std::vector<engine::Element*> showing;
+    for (UILAYER layer : kAllLayers) {
+        const engine::Element* container = manager.GetCanvasByLayer(layer);
+        if (!container) continue;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+            engine::Element* screen = container->Child(i);
+            if (screen->ActiveSelf()) showing.push_back(screen);
+        }
+    }
+    return showing;
+}
 }  // namespace
 
 Screenshots::Screenshots(std::string fontFile, std::filesystem::path folder)
@@ -75,31 +102,29 @@
 
 void Screenshots::LookAtScreens(engine::Engine& engine) {
     if (!UIManager::instance) return;
-    // Only destroyed screens are forgotten. One that is hidden and shown again as the same element
-    // stays in seen_ and gets no second picture.
-    std::erase_if(seen_, [](const auto& screen) { return !screen.Alive(); });
-    for (UILAYER layer : kAllLayers) {
-        engine::Element* container = UIManager::instance->GetCanvasByLayer(layer);
-        for (std::size_t i = 0; container && i < container->ChildCount(); ++i) {
-            engine::Element* screen = container->Child(i);
-            if (!screen->ActiveSelf() ||
-                std::find(seen_.begin(), seen_.end(), screen) != seen_.end())
-                continue;
-            seen_.emplace_back(screen);
-            pending_.push_back({screen, engine.Frame()});
-        }
+    const std::vector<engine::Element*> showing = ShowingScreens(*UIManager::instance);
+    const auto gone = [&showing](const engine::Weak<engine::Element>& screen) {
+        // The handle of a destroyed screen answers null, which is not among the showing ones.
+        return std::find(showing.begin(), showing.end(), screen.Get()) == showing.end();
+    };
+    // What is left in seen_ was showing at the last look and still is. A hidden screen is
+    // forgotten like a destroyed one, so the same element shown again is pictured again.
+    std::erase_if(seen_, gone);
+    // A screen hidden or destroyed before it settled gets no picture and uses up no number.
+    std::erase_if(pending_, [&gone](const Opened& opened) { return gone(opened.screen); });
+    for (engine::Element* screen : showing) {
+        if (std::find(seen_.begin(), seen_.end(), screen) != seen_.end()) continue;
+        seen_.emplace_back(screen);
+        pending_.push_back({screen, engine.Frame()});
     }
     std::erase_if(pending_, [&](const Opened& opened) {
-        engine::Element* screen = opened.screen.Get();
-        // A screen destroyed before it settled gets no picture and uses up no number.
-        if (!screen) return true;
+        // Every screen still queued here has been active at each look since it was noticed.
         // A screen first noticed in frame 10 is still left waiting in frame 11 and is pictured in
         // frame 12.
         if (engine.Frame() < opened.frame + kFramesToSettle) return false;
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d-", ++taken_);
-        engine.Contain("screenshot of " + screen->Name(),
-                       [&] { Take(folder_ / (number + screen->Name() + ".png")); });
+        const std::string& name = opened.screen->Name();
+        const std::string file = PictureName(++taken_, name);
+        engine.Contain("screenshot of " + name, [&] { Take(folder_ / file); });
         return true;
     });
 }
